The season-opening test covers only the case where the notice is due: team 2 is human-managed and has no rotation. Nothing checks that a computer-managed team with the same lack is passed over in silence. The test also recognises a notice only by team 2's own heading, so a notice wrongly given for another team is treated as if no notice were showing. Please cover the silent case, and have the test notice whichever team a heading names. The human-managed case must keep every check it has today. Otherwise a notice that reaches the wrong team could slip in without a clear failure.

The present test sets up one situation. It walks all teams, makes every team but number 2 computer-managed, zeroes team 2's `Rotation`, clicks the button whose command is `CMD_NEXT_YEAR`, and counts how often the notice appears. The comment in that loop says that team 2 is the only team whose lack can be told, because all the others are computer-managed. That is half of the rule under test, yet it only serves as a premise. No case gives a computer-managed team the same empty rotation and then checks that nothing is said.

There is a second weakness in the idle script. It compares each visible text with `lacks`, which is team 2's saved name followed by " lacks for the new season:". A notice headed with any other team's name makes that comparison false, so the script goes on to the branch that queues the quitting escapes. A wrong notice is therefore handled as if no notice were there, and whatever failure follows does not say which team was named. For a case that expects silence this would be worse, because the script has to recognise the notices that should not come.

Both cases need the same steps: open the league, set up the teams, click, answer notices, quit. The only input that differs is whether team 2 is human-managed. I therefore turn the body of the existing test into a fixture member, `ProceedWithoutRotation(bool humanManaged)`, and leave the expectations to two short tests. Copying the body into a second test would duplicate the idle script, which is the delicate part, and the two copies would sooner or later drift apart.

The member has to return void, because the gtest `ASSERT_` macros return from the function they stand in. For that reason the results go into fixture members: the expected heading, the headings answered, the texts reaching off the screen, and the line about the starting pitcher. A fatal assertion in a helper ends only the helper, so each test checks `HasFatalFailure()` before it goes on. Without that check, a failed precondition such as `SeasonOver` not being 1 would be followed by misleading failures about empty results.

The script now recognises a notice by how its heading ends, using `ends_with` on the part after the team's name. `ends_with` needs C++20, which the program's headers already rely on with `std::endian` and defaulted comparisons. The same constant builds the heading expected for team 2, so the recognised text and the expected text cannot differ by a typing slip. Each pass keeps one heading in a local string instead of appending every match. The display can hold the same text twice, as a shadow and the text itself, and appending both would count one notice as two.

An example shows the difference. Suppose team 2 is called Alpha, another team is called Beta, and a notice wrongly reads "Beta lacks for the new season:". Under the present lines `notice` stays false, `told` stays 0 for that pass, and the escapes are queued. Under the new lines the pass stores "Beta lacks for the new season:" in `told_` and answers with Enter. The comparison with a vector holding only "Alpha lacks for the new season:" then fails and prints the name that does not belong there.

For the correct human-managed case the outcome is the same as now. The heading "Alpha lacks for the new season:" is found on one pass, `told_` holds exactly that one entry, and the next pass without a notice queues the escapes. Comparing the whole vector includes the old count of 1, since a second notice would make it longer, and it also pins which team was named. The check for "no starting pitcher", the off-screen check and the check that `SeasonOver` is 0 all stay.

With `humanManaged` false, `IsHumanControlled` is 0 for every team, including team 2 with its zeroed rotation. No heading should appear, so the first idle pass goes straight to the escapes and `told_` stays empty. An empty result alone would prove little, because a year change that never ran would also show no notice. That test therefore checks first that `SeasonOver` has gone from the 1 asserted at the start to 0.

A silent case can also pass for the wrong reason if the setup never reached the disk. The body already loads team 2 again to get its name, so I use that same loaded record to assert that the managed flag is the requested one and that every entry of `Rotation` is 0. This way an empty `told_` means that a lack existed and was not told. The checks run in the human-managed case as well, where they cost nothing.

I make no claim about what the year change does to team 2's rotation when the computer manages it. The computer probably fills it as part of its own team management, and in that case there is nothing left to tell by the time the season opens. From the manager's side the result is the same silence, and that is what the test should pin down. Asserting on the rotation afterwards would tie this test to computer management, which is a different subject.

The price is a second year change, which the comment beside the idle limit describes as long. I accept that, because the two situations differ in state that must be set before the click, so a single run cannot cover both. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence on the silent case, since the file now covers both sides of the rule.

@@ -1,6 +1,7 @@
 // "Proceed to Next Year" opens the new season: a human manager whose team
 // lacks what it needs to play is told so then, once, and not only when the
-// first run stops on it.
+// first run stops on it. A computer-managed team with the same lack is passed
+// over in silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,28 +34,44 @@
         g_InjuryTypes.DeleteAll();
         MainLoopFixture::TearDown();
     }
+
+    // Opens the league with team 2 lacking a rotation, clicks "Proceed to Next
+    // Year", answers the notices of the season's opening and quits. A failed
+    // precondition is fatal, so the caller checks HasFatalFailure.
+    void ProceedWithoutRotation(bool humanManaged);
+
+    // What every notice's heading says after the team's name.
+    static constexpr const char* kHeadingEnd = " lacks for the new season:";
+
+    // Filled by ProceedWithoutRotation.
+    std::string heading_;                 // the heading of a notice about team 2
+    std::vector<std::string> told_;       // the headings of the notices answered, in order
+    std::vector<std::string> offScreen_;  // the last notice's texts outside the window
+    std::string what_;                    // the notice's line about the starting pitcher
 };
 
-TEST_F(SeasonOpeningNoticeMainLoopTest, AManagerWithoutAStarterIsToldAsTheNewSeasonOpens) {
+void SeasonOpeningNoticeMainLoopTest::ProceedWithoutRotation(bool humanManaged) {
     HeadlessDisplay& screen = OpenWithDisplay();
     LoadInjuryTable();
     ASSERT_EQ(g_League.SeasonOver, 1);
-    // The only human-managed team, without a rotation.
+    // Team 2 goes without a rotation and is the only team that may be human-managed.
     for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
         CTeam team;
         team.Load(n);
         // Every team but number 2 is made computer-managed, so the only team whose lack can be
-        // told is team 2, whose rotation is set to all zeros.
-        team.IsHumanControlled = n == 2 ? 1 : 0;
+        // told is team 2, whose rotation is set to all zeros, and only when it is human-managed.
+        team.IsHumanControlled = n == 2 && humanManaged ? 1 : 0;
         if (n == 2)
             for (std::uint16_t& starter : team.Rotation) starter = 0;
         team.Save(n);
     }
     CTeam managed;
     managed.Load(2);
-    // The notice's heading is built from the name as saved, which is the text the idle script
-    // looks for among the visible texts.
-    const std::string lacks = ReadFixedBuffer(managed.Name) + " lacks for the new season:";
+    // The lack is on disk, so a season that opens in silence had something to be silent about.
+    ASSERT_EQ(managed.IsHumanControlled, humanManaged ? 1 : 0);
+    for (const std::uint16_t starter : managed.Rotation) ASSERT_EQ(starter, 0);
+    // The notice's heading is built from the name as saved.
+    heading_ = ReadFixedBuffer(managed.Name) + kHeadingEnd;
 
     CMainScreen main;
     main.BuildDisplaySelector();
@@ -66,21 +83,20 @@
     // up.
     screen.SetIdleLimit(std::chrono::minutes(5), 1 << 30);
     ClickAndSettle(screen, (proceed.Left + proceed.Right) / 2, (proceed.Top + proceed.Bottom) / 2);
-    int told = 0;
     bool quit = false;
-    std::vector<std::string> offScreen;
-    std::string what;
-    // Each idle pass either answers a notice showing the heading, counting it, or, on the first
-    // pass without one, queues the escapes that quit. A later pass without a notice returns false
-    // and ends the scripted input.
+    // Each idle pass either answers a notice, whichever team it names, keeping its heading, or, on
+    // the first pass without one, queues the escapes that quit. A later pass without a notice
+    // returns false and ends the scripted input.
     screen.SetIdleInput([&] {
-        bool notice = false;
-        for (const Placed& t : screen.VisibleTexts()) notice = notice || t.Drawn.Text == lacks;
-        if (notice) {
-            ++told;
+        // One heading a pass: a text and its shadow are two visible texts of the same notice.
+        std::string heading;
+        for (const Placed& t : screen.VisibleTexts())
+            if (t.Drawn.Text.ends_with(kHeadingEnd)) heading = t.Drawn.Text;
+        if (!heading.empty()) {
+            told_.push_back(heading);
             for (const Placed& t : screen.VisibleTexts())
-                if (t.Drawn.Text.find("starting pitcher") != std::string::npos) what = t.Drawn.Text;
-            offScreen = screen.TextsOffScreen();
+                if (t.Drawn.Text.find("starting pitcher") != std::string::npos) what_ = t.Drawn.Text;
+            offScreen_ = screen.TextsOffScreen();
             screen.SaveScreen("season-opening-notice");
             screen.Key(KEY_ENTER);
             // Clearing the texts after Enter keeps the dismissed notice from being found and
@@ -95,12 +111,27 @@
     });
     RunMainScreen(main);
     screen.SetIdleInput({});
+}
 
-    // A count of 1 shows the notice came once, although the loop ran until the escapes quit.
-    EXPECT_EQ(told, 1);
-    EXPECT_NE(what.find("no starting pitcher"), std::string::npos) << what;
-    EXPECT_EQ(offScreen, std::vector<std::string>{});
+TEST_F(SeasonOpeningNoticeMainLoopTest, AManagerWithoutAStarterIsToldAsTheNewSeasonOpens) {
+    ProceedWithoutRotation(true);
+    if (HasFatalFailure()) return;
+
+    // The single heading shows the notice came once and named no other team, although the loop ran
+    // until the escapes quit.
+    EXPECT_EQ(told_, std::vector<std::string>{heading_});
+    EXPECT_NE(what_.find("no starting pitcher"), std::string::npos) << what_;
+    EXPECT_EQ(offScreen_, std::vector<std::string>{});
     EXPECT_EQ(g_League.SeasonOver, 0);
 }
 
+TEST_F(SeasonOpeningNoticeMainLoopTest, AComputerManagedTeamWithoutAStarterIsPassedOverInSilence) {
+    ProceedWithoutRotation(false);
+    if (HasFatalFailure()) return;
+
+    // The new season did open, so the silence is not that of a year change that never ran.
+    EXPECT_EQ(g_League.SeasonOver, 0);
+    EXPECT_EQ(told_, std::vector<std::string>{});
+}
+
 } // namespace
